When a start-up test fails over something on disk, its message says too little to find the cause. A missing settings file, a leftover lock, a wrong private folder or an unexpected stored window position shows up as a bare true/false, and folder modes appear in decimal. The temporary folder is usually gone by the time anyone looks. Failures of these checks should report what was really there: kind, octal mode, owner, link target, file size or the system's error text, plus the stored settings keys for the window position. What the tests check must stay the same.

These tests judge start-up mostly by what it leaves on disk: a settings file, a lock that must be gone, a private folder with the right mode. The checks themselves are sound, but a failing one reports very little. EXPECT_TRUE(QFile::exists(settingsPath)) fails with the expression and the value false. It does not say whether the config folder was never made, whether the file landed under another name, or whether the whole root is empty.

The evidence also disappears. The root folders are QTemporaryDir objects, which by default remove their contents when the test body ends. Somebody who reads a failure from an automated run cannot go back and list the folder. Whatever is worth knowing has to be in the failure message, so it has to be collected while the folder still exists.

Modes are the second weak point. ModeOf returns info.st_mode when lstat succeeds and 0 when it fails, so a missing path and a folder with mode 0000 look the same after masking with 07777. GoogleTest also prints the compared integers in decimal. If the /tmp folder were left at 0777, the check against 0700u would report 511 and 448, which the reader has to convert back to octal. If the folder were missing, the check would report 0 and 448, and nothing would hint at ENOENT.

I want one function that describes a single path and one that describes a folder with everything below it. DescribePath calls lstat, as ModeOf does, so a link is reported as a link and not as the folder it points to. It gives the kind, the mode in octal with a leading zero, and the numeric owner. A regular file also gets its size, because an empty settings file and a filled one are different failures, and a link gets its target. When lstat fails, the function gives the strerror text instead.

With that, the 0777 case for user 1000 adds "/tmp/tarvex-1000": folder, mode 0777, owner 1000 to the failure. The missing case adds the same quoted path followed by the system's error text, normally No such file or directory. The path is in quotes so that an empty QString stays recognisable. PrivateRuntimeDir is documented to return the empty string when no folder can be had, and without quotes that line would start with a lone colon.

DescribeTree walks the folder with QDirIterator and sorts the paths, so that two failure messages can be compared line by line. The filter includes Hidden and System, because QDir counts broken links as system entries and a broken link is something a reader needs to see here. I leave out FollowSymlinks, so the walk stays inside the test's own folder. An empty or missing folder still gives one line, the description of the folder itself.

The alternative is to change ModeOf so that it tells a missing path from mode 0, or to compare octal strings instead of numbers. Either one changes what the checks compare, and neither says anything about the surroundings of the failing path. Printing the folder to standard output on every run would fill the passing runs with noise. Text attached to assertions appears when one fails, which is the moment it is wanted.

There are two ways to attach the text, and I use both. Where a particular exists check or the stored-position check needs it, I stream the description into that assertion, and GoogleTest evaluates the streamed part only on failure. In the two private-folder tests several checks depend on the same state, so a SCOPED_TRACE placed after the call to PrivateRuntimeDir suits them better. It builds its text on every run, but that costs only a few lstat calls on a tiny folder.

In the parameterised test the trace describes three things: the folder that PrivateRuntimeDir returned, the value given as XDG_RUNTIME_DIR, and the tree under base. The first two need their own lines because they need not lie under base; a prepare function may return a path elsewhere. The trace has to come after PrivateRuntimeDir has run, since a description taken earlier would show only the set-up. It also has to stand before the switch, at function scope, so that it covers the cases and whatever follows them.

The test without a runtime folder has a different trap. The header says that when /tmp/tarvex-<uid> cannot be had, for example because another user made it first, the state folder serves instead. The comparison of dir with the expected path then fails because of the machine, not because of the program. So the trace describes both the folder given and the folder wanted, and the owner on the wanted line should settle the question at once.

For the SIGTERM test, stored.isValid() against !minimised says only that a value was or was not there. I keep the QSettings object in a variable so that its keys can be listed beside the value. In the Shown case, a missing position reads today as false against true. With the keys in the message, the reader can tell a file with no keys from one that holds other entries but not WindowPosition1. I convert the value with toStringList and join it, since toString gives an empty string for a list of several parts. The named object only reads, so destroying it at the end of the test writes nothing back.

No expected value changes, and no check is dropped or loosened. The only existing message that changes is the one about the released lock, which keeps its wording and gains the folder listing. The descriptions need no tests of their own, because they serve only failure messages and decide no result. What I would check by hand is one deliberately broken expectation in each changed test, to confirm that the text reads well and that the link target and the octal mode come out as intended.

@@ -10,13 +10,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,61 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "folder";
+        case S_IFLNK:
+            return "link";
+        case S_IFREG:
+            return "file";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "other";
+    }
+}
+
+// What is at `path`, for the message of a failed check: its kind, its mode in
+// octal and its owner, or why it cannot be looked at. A link is described
+// itself, not what it points to.
+std::string DescribePath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    std::ostringstream text;
+    text << '"' << name.constData() << "\": ";
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        text << std::strerror(errno);
+        return text.str();
+    }
+    text << KindOf(info.st_mode) << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid;
+    if (S_ISREG(info.st_mode)) {
+        text << ", " << info.st_size << " bytes";
+    } else if (S_ISLNK(info.st_mode)) {
+        text << ", to \"" << QFileInfo(path).symLinkTarget().toStdString() << '"';
+    }
+    return text.str();
+}
+
+// `folder` and everything below it, one line each, in a fixed order. Links
+// are not followed; broken ones are listed too.
+std::string DescribeTree(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths.append(it.next());
+    }
+    paths.sort();
+    std::string text = DescribePath(folder);
+    for (const QString& path : paths) {
+        text += "\n  " + DescribePath(path);
+    }
+    return text;
 }
 
 class EnvironmentScope {
@@ -78,8 +137,12 @@
     EXPECT_EQ(application.MainWindow(), nullptr);
     // The set-up read and stored its settings in the place given before it;
     // they are on disk by the time the program ends.
-    EXPECT_TRUE(QFile::exists(settingsPath));
-    EXPECT_FALSE(QFile::exists(lockPath)) << "the lock is released when the window has ended";
+    EXPECT_TRUE(QFile::exists(settingsPath))
+        << settingsPath.toStdString() << " is missing; on disk:\n"
+        << DescribeTree(root.path());
+    EXPECT_FALSE(QFile::exists(lockPath))
+        << "the lock is released when the window has ended; on disk:\n"
+        << DescribeTree(root.path());
 
     // A later start runs as the first copy again.
     QTimer::singleShot(0, [&] {
@@ -139,6 +202,9 @@
     EnvironmentScope runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeBase));
     EnvironmentScope state("XDG_STATE_HOME", QFile::encodeName(base.filePath("state")));
     const QString dir = tarvex::PrivateRuntimeDir();
+    // The folder given and the runtime folder may lie outside `base`.
+    SCOPED_TRACE("given: " + DescribePath(dir) + "\nXDG_RUNTIME_DIR: " + DescribePath(runtimeBase) +
+                 "\non disk: " + DescribeTree(base.path()));
     switch (GetParam().where) {
         case Where::None:
             EXPECT_TRUE(dir.isEmpty()) << dir.toStdString();
@@ -210,7 +276,10 @@
 TEST(PrivateRuntimeDirTest, WithoutARuntimeFolderTheUsersOwnTmpFolderServes) {
     EnvironmentScope runtime("XDG_RUNTIME_DIR", "relative/path");
     const QString dir = tarvex::PrivateRuntimeDir();
-    EXPECT_EQ(dir, QStringLiteral("/tmp/tarvex-%1").arg(::getuid()));
+    const QString wanted = QStringLiteral("/tmp/tarvex-%1").arg(::getuid());
+    // Another user's entry in /tmp shows here by its owner.
+    SCOPED_TRACE("given: " + DescribePath(dir) + "\nwanted: " + DescribePath(wanted));
+    EXPECT_EQ(dir, wanted);
     EXPECT_EQ(ModeOf(dir) & 07777, 0700u);
 }
 
@@ -301,10 +370,14 @@
     application.Run();
     EXPECT_TRUE(aboutBoxSeen);
     EXPECT_EQ(application.MainWindow(), nullptr);
-    EXPECT_FALSE(QFile::exists(root.filePath("tarvex/TarvexMutex")));
-    const QVariant stored =
-        QSettings(settingsPath, QSettings::IniFormat).value("Einstellungen/WindowPosition1");
-    EXPECT_EQ(stored.isValid(), !minimised);
+    EXPECT_FALSE(QFile::exists(root.filePath("tarvex/TarvexMutex")))
+        << "on disk:\n" << DescribeTree(root.path());
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    const QVariant stored = settings.value("Einstellungen/WindowPosition1");
+    EXPECT_EQ(stored.isValid(), !minimised)
+        << "stored position: \"" << stored.toStringList().join(", ").toStdString()
+        << "\"\nstored keys: " << settings.allKeys().join(", ").toStdString() << "\non disk:\n"
+        << DescribeTree(root.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PoliteEndInProcessTest, ::testing::Values(false, true),
